For the transition and triangle division cases, the benchmark prints only the smallest angle and the largest aspect ratio. Both describe elements one at a time, so a mesh that leaves part of the face empty or lays elements over one another can still look good. Print for each case what percentage of the face's area the elements cover, alongside the present figures, so that such meshes stand out.

For each division case the program meshes one face and then calls `Quality`, which looks for the smallest corner angle and the largest edge ratio over the surface elements. Neither figure relates the elements to the face they should fill. The extreme case is an empty mesh: `smallest` starts at 180 and `largest` at 1, and the comment there says that these starting values are what is printed when no surface element is found. A mesher that produces nothing would therefore report 180 degrees and a ratio of 1, which reads as a good result.

Total element area is the simplest measure that closes this gap, because the area of the face is known from the case itself. A four-cornered case is a rectangle of width `c.w` and height `c.h`, and a three-cornered one has half that area. I put the sum in a separate function, `Coverage`, instead of extending `Quality`, since the face's area is an extra input that the angle and edge figures have no use for. `Quality` and its output stay as they are, and the new line follows its lines for each case.

For the area of one element I use its diagonals: half the length of their cross product is the area of a flat quadrilateral. That length comes from the two diagonal lengths and their dot product, so `OdlRec` and `Dot` are enough. Taking the fourth corner as `3 % n` makes a triangle reuse corner 0, and the same formula then gives the triangle's area. A unit square has diagonals of length √2 with dot product 0, hence area 1; a right triangle with unit legs gives 0.5. Splitting the quadrilateral into two triangles and adding their unsigned areas would overstate a concave element when the split falls on the wrong diagonal, and the diagonal formula avoids that. Rounding can push the value under the root slightly below zero for a flat element, so it is clamped at 0.

Take a 6 by 2 face, area 12. Elements that fill it exactly give 100.00 percent. If one element of area 1 is missing, the sum is 11 and the new line shows 91.67; if an extra element of area 1 lies over the others, it shows 108.33. With no elements it shows 0.00, which contradicts the flattering 180 and 1 directly. A gap and an overlap of equal area would cancel out, so 100 is strong evidence of a sound mesh and not a proof.

The description at the top lists what is measured for these cases, so it has to mention the covered area too. A check on this should pin down the full, missing-element and empty cases above, and one face of each shape, so that the half factor for triangles is exercised. Since the output only gains a line per case, anything that picks out the existing figures by name should probably keep working.

@@ -7,8 +7,9 @@
 // about 1.1 kB, so the first run is mostly the system handing out pages),
 // then again on the memory the first run gave back. Gmsh's is the time of its "Done meshing 2D/3D" log line,
 // so writing its mesh file is left out. Then, for the transition and
-// triangle meshers, the smallest angle and the largest aspect ratio (longest
-// over shortest edge) of the meshes of a few division cases.
+// triangle meshers, the smallest angle, the largest aspect ratio (longest
+// over shortest edge) and the share of the face's area that the elements
+// cover, for the meshes of a few division cases.
 //
 // Usage: mesh_surfaces [plate divisions] [block divisions] (default 1000 100).
 
@@ -327,6 +328,28 @@
     Report("block", times, cpu, theirs, nodes, elements);
 }
 
+// The summed area of the surface elements of a model as a percentage of the
+// area of the flat face they should fill: below 100 the mesh leaves a gap,
+// above 100 elements overlap, and 0 means that no element was made.
+void Coverage(const char* name, const ModelStore& s, double faceArea) {
+    double covered = 0;
+    for (int e = 1; e <= s.Counters.NE; ++e) {
+        const MeshRecord& r = s.Mesh(e);
+        if (!IsElementType(r.Type) || ElementType(r.Type).Family != 3) continue;
+        const int n = ElementType(r.Type).Corners;
+        // A triangle takes corner 0 again as its fourth, which makes the formula below give the
+        // triangle's own area.
+        const TPoint3D a = s.Mesh(r.Nodes[0]).Coordinates, b = s.Mesh(r.Nodes[1]).Coordinates,
+                       c = s.Mesh(r.Nodes[2]).Coordinates,
+                       d = s.Mesh(r.Nodes[size_t(3 % n)]).Coordinates;
+        // The area is half the length of the cross product of the diagonals, found here from
+        // their lengths and dot product. Rounding can take the difference just below 0.
+        const double ac = OdlRec(a, c), bd = OdlRec(b, d), dot = Dot(c - a, d - b);
+        covered += 0.5 * std::sqrt(std::max(0.0, ac * ac * bd * bd - dot * dot));
+    }
+    std::printf("%s_covered: %.2f percent\n", name, 100.0 * covered / faceArea);
+}
+
 // Smallest corner angle (degrees) and largest ratio of longest to shortest
 // edge over the surface elements of a model.
 void Quality(const char* name, ModelStore& s) {
@@ -415,6 +438,8 @@
         // Only the mesh matters here, so the time is dropped.
         Mesh(m);
         Quality(c.name, m.store);
+        // The triangle has half the area of the rectangle with the same base and height.
+        Coverage(c.name, m.store, double(c.w) * double(c.h) * (c.corners == 4 ? 1.0 : 0.5));
     }
 }
 
